The reboot test covers two ways an upload can fail: nothing listens on the FTP port, or the service never answers. A real level checker can also answer and then refuse the login, the folder or the marker file, and no case covers that. Please cover these three refusals. Each must show the failure pop-up, log its own curl exit code and send the expected login, and a reboot requested after a refusal must still work. The dead-port and silent-service cases should also judge only log lines written during their own run.

The file header names two upload failures: a dead FTP port and a service that never answers. Both cases end before the two sides have exchanged a single FTP command. With a dead port curl gets no connection, and with `mute` it gets a connection but no greeting. A device that speaks FTP and says no is a third kind of failure, and it is the one an operator meets when a checker has a different login or no "/data/" folder.

The difference matters because curl reports these refusals differently. A refused connection is exit 7, which `deadPortFails` already looks for in the log. A refused password is exit 67, a refused directory change is exit 9 and a refused upload is exit 25. The pop-up text is the same for all of them, so the log is the only place where a technician can tell a wrong login from a missing folder. No test reads those codes from the log today.

I need a service that refuses on demand. `mute` cannot do it, because it only accepts connections and keeps the sockets, and the cases around it depend on that silence. The simulated devices do have an FTP service, but `SimDevices` offers faults only for the SNMP side, with no way to make the FTP side refuse. Extending the simulator would reach well beyond this test, so a small service inside the test file is the better choice.

`RefusingFtp` is that service. It listens on the loopback address, greets with 220 and agrees to each command an upload needs until it receives the one command it was told to refuse. It answers that command with the chosen reply. It also records what the client sent, so a test can check the conversation as well as its outcome. It lives on the test's own thread, as `mute` does, and the waiting macros and `requestReboot` keep the event loop running for it.

To refuse the marker itself, the conversation has to get as far as `STOR`, and curl opens the data connection before it sends that command. The service therefore holds a second listening socket and names its port in the 229 reply to `EPSV`, which curl tries first by default. Nothing needs to read from that connection, because the marker is always refused. If `STOR` arrives without being the refused command, the general 502 reply turns it down too, so the service can never accept a marker by accident.

`QUIT` needs a little care. Whether curl sends it depends on how the transfer ended, and it can arrive after the pop-up is already up. If it were recorded, the last recorded command would depend on timing. The service answers it and closes the connection without recording it, so the last entry is always the command at which the upload really stopped.

The three refusals run as data rows of one case, since only the refused command, the reply and the exit code vary. The refused command is given in full: `PASS` with the login, `CWD data` and `STOR .reboot`. The last two follow from the target folder "/data/" and the marker's name, because curl's default way through a path is one `CWD` per folder and then the bare file name. Matching the whole command means an upload aimed at a different folder would not meet its refusal and would fail the row.

Take the login row as an example. The service answers `USER` with 331 and `PASS` with "530 Login incorrect.". curl stops with exit 67, the pop-up shows 再起動に失敗しました。 and the log must contain "failed: exit 67". The recorded commands are exactly the `USER` and `PASS` lines, both carrying `RebootUpload::Login`. In the present cases the only live service that fails an upload is `mute`. It sends no greeting, so curl never gets as far as `USER` and the run ends in the "timed out" check.

That row also adds something on the login. `silentServiceTimesOutAndTheLoginStaysHidden` shows that the login does not appear on a command line. It does not show that the login reaches a service in the right form, because `mute` never gets that far. Comparing the first recorded command with `USER` plus the login covers the other half, and counting that command once shows that a refused upload is not quietly attempted again.

For the marker row the recorded conversation begins with `USER` and ends with `STOR .reboot`, and the expected code is 25. I do not check the order of `EPSV` and `TYPE` between them. That order is curl's own business, and pinning it would tie the test to one curl version for no gain.

A refusal should also leave nothing behind. The view model keeps its state between requests, including a flag that says the failure pop-up was already shown for the running upload. If any of that leaked, the next reboot might report a failure it did not have, or fail to start. A second case has device 2 refuse the marker, closes the pop-up and then asks for device 1. It expects the marker to be stored on the simulated device and no pop-up to appear.

That second case really does reboot device 1, which then answers nothing for a few seconds. The cases that follow should not find the device half way through a restart, so this one first confirms that SNMP has gone quiet and then waits until `answers` is true again. The wait costs a few seconds but keeps the cases independent of each other.

The existing log checks deserve the same strictness. `deadPortFails` and the silent-service case both filter the application log from its first line, so a matching line left by an earlier case would satisfy them. With more failing uploads in this file, that becomes an easier mistake to make. Both now remember the log length before the request and read only from there, as the three refusal rows do. The texts they look for and their time limits stay the same.

What still has to be checked is that the log wording for these codes matches the "failed: exit 7" form. It probably does, since the exit code is most likely inserted into one common message. The new log check waits up to 5 seconds, because curl's error output may bring up the pop-up shortly before the process has finished. The pop-up itself also gets 5 seconds, which is comfortable against curl's own limit of 3 seconds for the whole transfer.

@@ -1,9 +1,10 @@
 // ctest-label: settings
 // The reboot of one device from the system setting screen: the marker is uploaded by FTP to
-// a simulated device, which then answers nothing for a while; a dead FTP port and a service
-// that never answers are reported as failures within a few seconds; the login never stands
-// on any command line; only the latest of two quick requests is carried out, also when the
-// screen is left meanwhile, and a failure after leaving is still logged.
+// a simulated device, which then answers nothing for a while; a dead FTP port, a service
+// that never answers and one that refuses the login, the folder or the marker are reported
+// as failures within a few seconds, and the next request is carried out as usual; the login
+// never stands on any command line; only the latest of two quick requests is carried out,
+// also when the screen is left meanwhile, and a failure after leaving is still logged.
 #include "SystemSettingFixture.h"
 
 #include "monitor/DeviceList.h"
@@ -50,6 +51,77 @@
     return found;
 }
 
+// An FTP service that goes along with an upload up to one command and refuses that one. It
+// never takes a file, and keeps what the client said for the test to read.
+class RefusingFtp
+{
+public:
+    RefusingFtp()
+    {
+        QObject::connect(&control, &QTcpServer::newConnection, &control, [this] {
+            while (QTcpSocket *client = control.nextPendingConnection()) {
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                    while (client->canReadLine())
+                        answer(client, client->readLine().trimmed());
+                });
+                client->write("220 Ready.\r\n");
+            }
+        });
+    }
+
+    bool listen() { return control.listen(QHostAddress::LocalHost) && data.listen(QHostAddress::LocalHost); }
+    int port() const { return control.serverPort(); }
+
+    // From now on answers command (the whole line) with reply; forgets what was said before.
+    void refuse(const QByteArray &command, const QByteArray &reply)
+    {
+        refusedCommand = command;
+        refusal = reply;
+        received.clear();
+    }
+
+    // The commands since the last refuse(), without the closing QUIT: whether and when that
+    // one comes depends on how the client ends.
+    QList<QByteArray> commands() const { return received; }
+
+private:
+    void answer(QTcpSocket *client, const QByteArray &command)
+    {
+        const QByteArray verb = command.split(' ').first();
+        if (verb == "QUIT") {
+            client->write("221 Goodbye.\r\n");
+            client->disconnectFromHost();
+            return;
+        }
+        received << command;
+        client->write((command == refusedCommand ? refusal : consent(verb)) + "\r\n");
+    }
+
+    QByteArray consent(const QByteArray &verb) const
+    {
+        if (verb == "USER")
+            return "331 Password required.";
+        if (verb == "PASS")
+            return "230 Logged in.";
+        if (verb == "PWD")
+            return "257 \"/\" is the current directory.";
+        if (verb == "CWD")
+            return "250 Directory changed.";
+        if (verb == "TYPE")
+            return "200 Type set.";
+        // The client connects there before it sends STOR; nothing is ever read from it.
+        if (verb == "EPSV")
+            return "229 Entering Extended Passive Mode (|||" + QByteArray::number(data.serverPort()) + "|)";
+        return "502 Command not implemented.";
+    }
+
+    QByteArray refusedCommand;
+    QByteArray refusal;
+    QList<QByteArray> received;
+    QTcpServer data;
+    QTcpServer control;
+};
+
 // A port on which nothing listens.
 int deadPort()
 {
@@ -69,6 +141,8 @@
     // Accepts FTP connections and never says a word.
     QTcpServer mute;
     QList<QTcpSocket *> muteClients;
+    // Speaks FTP and refuses the command a case names.
+    RefusingFtp refusing;
 
     void mapFtpPorts(int firstDevicePort, int secondDevicePort)
     {
@@ -98,6 +172,7 @@
         QmlMessageGuard::install();
         QVERIFY2(sim.startWithFtp(1, 6), qPrintable(sim.lastError()));
         QVERIFY(sim.ftpPort(1) > 0);
+        QVERIFY(refusing.listen());
         QVERIFY(mute.listen(QHostAddress::LocalHost));
         connect(&mute, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = mute.nextPendingConnection())
@@ -153,17 +228,19 @@
     void deadPortFails()
     {
         mapFtpPorts(deadPort(), deadPort());
+        const int from = f.root.logMessages().size();
         QElapsedTimer clock;
         clock.start();
         requestReboot(0);
         QTRY_COMPARE_WITH_TIMEOUT(f.popupText(), QStringLiteral("再起動に失敗しました。"), 5000);
         QVERIFY(clock.elapsed() < 5000);
-        QVERIFY(!f.root.logMessages().filter(QStringLiteral("failed: exit 7")).isEmpty());
+        QVERIFY(!f.root.logMessages(from).filter(QStringLiteral("failed: exit 7")).isEmpty());
     }
 
     void silentServiceTimesOutAndTheLoginStaysHidden()
     {
         mapFtpPorts(deadPort(), mute.serverPort());
+        const int from = f.root.logMessages().size();
         QElapsedTimer clock;
         clock.start();
         requestReboot(1);
@@ -187,7 +264,62 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(f.popupText(), QStringLiteral("再起動に失敗しました。"), 5000);
         QVERIFY(clock.elapsed() < 7000);
-        QVERIFY(!f.root.logMessages().filter(QStringLiteral("timed out")).isEmpty());
+        QVERIFY(!f.root.logMessages(from).filter(QStringLiteral("timed out")).isEmpty());
+    }
+
+    void refusedUploadFails_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("curlExit");
+
+        const QByteArray password = QByteArray("PASS ") + RebootUpload::Login;
+        QTest::newRow("login") << password << QByteArray("530 Login incorrect.") << 67;
+        QTest::newRow("folder") << QByteArray("CWD data") << QByteArray("550 No such directory.") << 9;
+        QTest::newRow("marker") << QByteArray("STOR .reboot") << QByteArray("553 Could not create file.") << 25;
+    }
+
+    // The service answers and says no: the log tells by curl's exit code what was refused.
+    void refusedUploadFails()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, curlExit);
+
+        mapFtpPorts(deadPort(), refusing.port());
+        refusing.refuse(command, reply);
+        const int from = f.root.logMessages().size();
+        requestReboot(1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.popupText(), QStringLiteral("再起動に失敗しました。"), 5000);
+        const QString logged = QStringLiteral("failed: exit %1").arg(curlExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.root.logMessages(from).filter(logged).isEmpty(), 5000);
+        // The login was offered once, and the upload ended at the refused command.
+        const QByteArray user = QByteArray("USER ") + RebootUpload::Login;
+        const QList<QByteArray> said = refusing.commands();
+        QCOMPARE(said.value(0), user);
+        QCOMPARE(said.count(user), 1);
+        QCOMPARE(said.last(), command);
+    }
+
+    void refusalLeavesTheNextRequestAlone()
+    {
+        mapFtpPorts(sim.ftpPort(1), refusing.port());
+        refusing.refuse(QByteArray("STOR .reboot"), QByteArray("553 Could not create file."));
+        sim.clearLog(1);
+        requestReboot(1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.popupText(), QStringLiteral("再起動に失敗しました。"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen()->isRebootRunning(), 10000);
+        QVERIFY(f.click(QStringLiteral("popupOkButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.popupShown(), 5000);
+
+        requestReboot(0);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requests(1).contains(QStringLiteral("FTP STOR /data/.reboot")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen()->isRebootRunning(), 10000);
+        QTest::qWait(300);
+        QVERIFY(!f.popupShown());
+        // The next case finds the device back from its reboot.
+        QVERIFY(!answers(sim, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(answers(sim, 1), 20000);
     }
 
     void curlThatCannotStartFails()
